The check on an entity that has never updated compares only total bytes, and its bound leaves 32 bytes beyond the object's own size. A small block taken during construction can fit in that room unnoticed, although the test says the entity holds nothing but its own object. The test should fail when creating such an entity takes memory more than once. We also want a check that asking a quiet entity for its entry counts and visiting its empty history takes no memory, because readers may go over tens of thousands of such records.

The never-updated test creates an EntityData with make_shared and requires the total to stay within sizeof(EntityData) + 32u. The 32 bytes have a good reason: make_shared puts the object and its control block into one allocation, and the size of that block depends on the standard library. The comment above the test promises more than this, namely that the entity holds nothing but its own object until it updates. A byte total with slack in it cannot prove that promise.

A worked example shows the hole. On common 64-bit libraries the control block is probably 16 bytes, so a clean entity asks for sizeof(EntityData) + 16. Suppose a constructor starts to set aside room for a single update sample, which is a 64-bit time and a 64-bit byte count, so 16 bytes. The total becomes sizeof(EntityData) + 32, EXPECT_LE accepts equality, and the present test passes. Counting calls gives 1 for the clean entity and 2 for the one with the reservation, so a check for exactly one allocation catches it.

I could tighten the byte bound instead, but then the test would rest on the control block size of one particular library and could fail on another for no fault of the record. The number of allocations does not depend on that size. The byte bound stays as well, because it catches something the count does not: one single allocation that is far too large. The two checks complement each other, so I keep the 32 bytes as they are.

Both replaced forms of operator new already add to g_allocated while g_counting is set, so the count belongs in the same branch, in a second thread_local counter. The nothrow form needs it too. If only the throwing form counted, a temporary buffer taken through the nothrow form would show up in the bytes and be missing from the count. A request of zero bytes now becomes noticeable as well: it adds 0 to the byte total, yet it still reaches malloc with size 1, and the count goes up by one.

bytesAllocatedBy keeps its signature and result, and it resets the new counter next to the old one. A small helper runs the work through it and returns the count. Returning both numbers in a struct would also work, but then every present caller would have to pick out a member for no gain. The cost of my choice is that the entity test creates the entity twice, once for each measure, and that is negligible here. The lambda gets a name so that both measures run the same work.

The second check concerns reading. Creating a quiet record cheaply helps little if a pass over all records then allocates for each one. historySize and the sizes of the change log and the update samples only report what is held. forEachHistoryEntry builds a vector with one element per series, and a record without changes has no series, so that vector is empty and asks for no memory. I leave getHistory out on purpose, because it keeps copies for its callers and is expected to allocate when first called.

In the reading test the entity is created before the measured stretch, so its own allocation does not count. The std::function that wraps the lambda is also built before g_counting is set, so even if its captures needed heap memory, the result would not change. The lambda sums the three sizes and the visits into a variable, and the test expects that sum to be 0. This confirms that the entity really is quiet and that the visitor never runs. The gtest assertions stay outside the lambda, so nothing they might allocate is measured.

A check for zero allocations would also pass if the counter never moved. The creation check covers that, because it demands exactly 1 and therefore fails when the throwing operator new stops counting. What the tests pin down is thus one allocation for creating a quiet entity and none for reading it. I limit both checks to EntityData. Whether the constructors of the other kinds are equally free of small allocations still has to be checked before they get the same strict rule.

@@ -16,14 +16,17 @@
 
 thread_local bool g_counting = false;
 thread_local std::size_t g_allocated = 0;
+thread_local std::size_t g_allocations = 0;
 
 } // namespace
 
 // Every allocation of this test program passes here; only the measured stretch is counted.
 void* operator new(std::size_t size)
 {
-    if (g_counting)
+    if (g_counting) {
         g_allocated += size;
+        ++g_allocations;
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -32,8 +35,10 @@
 // The library's temporary buffers (stable_sort) come from here and go back through the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_counting)
+    if (g_counting) {
         g_allocated += size;
+        ++g_allocations;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -52,10 +57,18 @@
 std::size_t bytesAllocatedBy(const std::function<void()>& work)
 {
     g_allocated = 0;
+    g_allocations = 0;
     g_counting = true;
     work();
     g_counting = false;
     return g_allocated;
+}
+
+// How many times the work asks for memory, whatever the sizes.
+std::size_t allocationsMadeBy(const std::function<void()>& work)
+{
+    bytesAllocatedBy(work);
+    return g_allocations;
 }
 
 template <typename Record>
@@ -90,6 +103,22 @@
 // update samples, change log and history take memory with their first entry).
 TEST(RecordAllocationTest, AnEntityThatNeverUpdatedTakesOnlyItsOwnObject)
 {
-    const std::size_t allocated = bytesAllocatedBy([] { const auto entity = std::make_shared<EntityData>(); });
-    EXPECT_LE(allocated, sizeof(EntityData) + 32u);
+    const auto create = [] { const auto entity = std::make_shared<EntityData>(); };
+    EXPECT_LE(bytesAllocatedBy(create), sizeof(EntityData) + 32u);
+    // The 32 bytes are room for the shared_ptr's control block, which shares the object's allocation; a small
+    // block of the record's own could hide in them, but not in the count.
+    EXPECT_EQ(allocationsMadeBy(create), 1u);
 }
+
+// Readers go over every record, the quiet ones too: finding nothing there must not cost memory.
+TEST(RecordAllocationTest, ReadingAnEntityThatNeverUpdatedTakesNoMemory)
+{
+    const auto entity = std::make_shared<EntityData>();
+    std::size_t found = 0;
+    const std::size_t allocations = allocationsMadeBy([&entity, &found] {
+        found += entity->historySize() + entity->changeLog.size() + entity->updateHistory.size();
+        entity->forEachHistoryEntry([&found](const HistoryEntryView&) { ++found; });
+    });
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(allocations, 0u);
+}
